The watch command reports events only as text meant for people, and a script cannot read that text reliably. The values of a found server are joined by spaces, so an empty serial number or a model name containing a space shifts every later field. Progress of posts is not reported at all when standard output is a pipe or file. Add a `--json` option that prints each event as one JSON object per line with its time, reports progress and the `--stats` figures the same way, and ends with the exit code. Output without the option must stay as it is.

Every event that `Run` itself prints today goes through `out.Line` as a finished sentence: the library states, each found server, each finished post, and the two messages of the `--once` check. The questions and the failed address fetches take the same route through `FOutput.Line`. The values exist separately before those calls, for example in a `TZAQRow`, a `TXmlStatusView` or a `TPrompt`, and they are merged into text just before printing. A reader that needs the values has to take the sentence apart again.

For a found server that cannot be done safely. `ServerLine` joins `IPAddress`, `SwSerialNo`, `HwSerialNo`, `Model` and `SwVersion` with single spaces. Take a row whose `SwSerialNo` is "A1", whose `HwSerialNo` is empty, whose `Model` is "Model B" and whose `SwVersion` is "5.2". After the address, the line reads "A1", two spaces, then "Model B 5.2". Splitting at each space gives six pieces instead of five, and nothing in the line says that the model is two of them.

With the new option the same row becomes an object whose `event` is "server-found", whose `hwSerialNo` is an empty string and whose `model` is "Model B". Each value has its own key, so neither the empty field nor the space inside the model matters. I keep the keys close to the member names of `TZAQRow`, with `address` for the IP address in every kind of event, so that a script can match a server across events by one key.

The second gap is progress. The `TWatchOutput` constructor decides once whether standard output is a terminal, and when it is not, the progress text is stored but never drawn. That is right for a line that is redrawn in place, because its control sequences have no use in a file. It also means that a program reading the pipe learns nothing between the start of a post and its "post finished" line, however long the upload takes.

Suppose one post has examined 40 of 100 tracks and uploaded 1 of 3 files while the output is piped. The present code prints nothing for it. The new code prints a "progress" object whose `posts` array has one element, with `tracksExamined` 40, `tracksTotal` 100, `filesUploaded` 1 and `filesToUpload` 3. An array suits this because several servers can be posted to at once, and each running post then appears in the same snapshot.

I considered changing the text instead, for example by quoting the fields or separating them with tabs. That would break anyone who already reads the present lines, and it would still need a separate rule for each kind of event. A separate option leaves the default form alone, and JSON already defines how quotes, line breaks and empty values are written. `QJsonObject` and `QJsonDocument` belong to the Qt core library, so no new dependency comes in.

The choice between the two forms belongs in `TWatchOutput`, not at each call. I give it an `Event` method that takes the event name, the ready sentence and the fields, and then either calls `Line` or writes the object. Each call site keeps its exact sentence beside the fields, which makes it easy to check that the text form is unchanged. `Record` writes an object only in JSON mode, and it serves the three objects that have no sentence passed along with them.

`Record` adds `event` and `time` itself, so no call can forget them. The time is UTC in ISO form with milliseconds, because a log read on another machine should not depend on the local time zone. The compact form of `QJsonDocument` escapes line breaks inside strings, so one object always occupies exactly one line. Keys come out in the order `QJsonObject` keeps them, and readers should not rely on that order.

In JSON mode the progress line must never be drawn, even on a terminal, since its carriage return and erase sequence would land between the objects. I therefore make `FTerminal` false whenever JSON is chosen, and `FJson` has to be declared before `FTerminal` to match the initializer order. The handler for `ZAQProgressChanged` chooses between `Posts` and the existing `Progress` call. The call after the loop that clears the line then draws nothing.

`Posts` skips an empty array, because the end of a post is already announced by "post-finished", and it skips an array equal to the previous one. The controller polls running posts every 250 ms, so an active upload can produce about four objects a second. I accept that rate for an option someone asks for explicitly. Adding a throttle would also need a rule about which snapshots may be lost, and I see no need for one yet.

Questions deserve more than their text, since wording is a poor thing for a script to compare. Each one carries an `id` derived from `TPromptId`, the simplified text, the answer given, and the server address when the prompt has one. The controller sets that address when it asks about configuring a drive. In the text form a prompt with only an OK button shows no answer; the object always states it, as "ok", because a field that is sometimes absent is harder to read.

At the end, the text form of `--stats` is a block of five lines, which would spoil a stream of objects. In JSON mode the same five figures go into one "stats" object. The meter returns -1 for CPU times that the system does not provide, and I write those as null so that nobody averages a -1 by mistake. The values are `std::int64_t`, which can be `long` and is then ambiguous among the constructors of `QJsonValue`, so I convert them to `qint64` explicitly. The byte counts of a post need the same conversion.

The last object is "end", with the exit code and whether a signal stopped the run. It is written just before `std::_Exit(result)`, after the result is final, so a reader can tell a complete stream from one that was cut off. The text form gets no counterpart, because its output has to stay the same. Errors in the arguments are reported before any output object exists, so they are not turned into JSON. The usage text gains the new option.

A test should run `--once --json` with a library and a server that answers, parse each line of standard output as an object, and require `event` and `time` in all of them and "end" last with `exitCode` 0. A second case should use a row with an empty `HwSerialNo` and a model containing a space, and check both values. A run with `--json --stats` should give one "stats" object and no loose text. The same runs without `--json` should give the present lines exactly.

@@ -2,6 +2,8 @@
 // watches the library file, finds servers and posts every new library to them;
 // this prints a line per event and, on a terminal, a live progress line.
 // --once ends after one read and one post to every server found.
+// --json prints every event, and the progress of posts, as one JSON object per
+// line instead, for programs that read the output.
 #include "CliCommand.h"
 
 #include "core/EventLoopStallMeter.h"
@@ -11,8 +13,12 @@
 #include "shell/ShellPrompts.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,6 +41,8 @@
     QStringList Addresses;
     bool Once = false;
     bool Stats = false;
+    // Objects instead of text on standard output; errors in the arguments stay text.
+    bool Json = false;
     int Seconds = 3;
 };
 
@@ -57,7 +65,10 @@
                                      QStringLiteral("ADDRESS"));
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Prints the longest stall of the event loop and the longest hand-over at the end."));
-    parser.addOptions({library, once, seconds, address, stats});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Prints every event, the progress of posts and the exit code "
+                                                 "as one JSON object per line."));
+    parser.addOptions({library, once, seconds, address, stats, json});
     if (const auto exit = Cli::Parse(parser, name, AArgs))
         return exit;
     if (!parser.positionalArguments().isEmpty())
@@ -65,6 +76,7 @@
     AOptions.Library = parser.value(library);
     AOptions.Once = parser.isSet(once);
     AOptions.Stats = parser.isSet(stats);
+    AOptions.Json = parser.isSet(json);
     // The first address that fails validation ends the command with kUsage and no usage line; the
     // rest are not looked at.
     for (const QString& value : parser.values(address)) {
@@ -152,13 +164,46 @@
 };
 
 // Event lines on standard output; on a terminal, a progress line below them
-// that each event line first clears.
+// that each event line first clears. With --json every event is an object on a
+// line of its own, and progress is an event like the others.
 class TWatchOutput
 {
 public:
     // Whether standard output is a terminal is decided once; when it is not, progress is stored
-    // but never drawn.
-    TWatchOutput() : FTerminal(::isatty(STDOUT_FILENO) == 1) {}
+    // but never drawn. With --json it counts as none, so no control sequence gets between the
+    // objects.
+    explicit TWatchOutput(bool AJson) : FJson(AJson), FTerminal(!AJson && ::isatty(STDOUT_FILENO) == 1) {}
+
+    // One event in the form chosen: the text as a line, or the fields as an object.
+    void Event(const QString& AName, const QString& AText, const QJsonObject& AFields)
+    {
+        if (FJson)
+            Record(AName, AFields);
+        else
+            Line(AText);
+    }
+
+    // Writes the fields with the event's name and the time (UTC) added; nothing without --json.
+    // The compact form escapes line breaks, so an object never takes more than one line.
+    void Record(const QString& AName, QJsonObject AFields)
+    {
+        if (!FJson)
+            return;
+        AFields.insert(QStringLiteral("event"), AName);
+        AFields.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        QByteArray bytes = QJsonDocument(AFields).toJson(QJsonDocument::Compact);
+        bytes += '\n';
+        Cli::WriteOut(bytes);
+    }
+
+    // The running posts as one "progress" object; skipped when no post runs and when nothing
+    // has moved since the last call.
+    void Posts(const QJsonArray& APosts)
+    {
+        if (!APosts.isEmpty() && APosts != FLastPosts)
+            Record(QStringLiteral("progress"), {{QStringLiteral("posts"), APosts}});
+        FLastPosts = APosts;
+    }
 
     // Erases a drawn progress line with a carriage return and the ANSI erase-line sequence, writes
     // the event, then redraws the stored progress so it stays below the latest event.
@@ -187,10 +232,28 @@
     }
 
 private:
+    bool FJson;
     bool FTerminal;
     bool FProgressShown = false;
     QString FProgress;
+    QJsonArray FLastPosts;
 };
+
+// The name of a question in the --json output, which stays when its wording changes.
+QString PromptName(TPromptId AId)
+{
+    switch (AId) {
+    case TPromptId::LocateLibrary: return QStringLiteral("locate-library");
+    case TPromptId::LibraryStillMissing: return QStringLiteral("library-still-missing");
+    case TPromptId::SaveConfigFailed: return QStringLiteral("save-config-failed");
+    case TPromptId::CloseQuery: return QStringLiteral("close-query");
+    case TPromptId::ConfigureDrive: return QStringLiteral("configure-drive");
+    case TPromptId::DismountFailed: return QStringLiteral("dismount-failed");
+    case TPromptId::SaveUpdateFailed: return QStringLiteral("save-update-failed");
+    case TPromptId::AddByAddressFailed: return QStringLiteral("add-by-address-failed");
+    }
+    return QString();
+}
 
 // Questions put by the controller, answered the way that keeps a headless run
 // going without changing anything: No to every offer, Yes to ending.
@@ -210,10 +273,19 @@
         // Line breaks become spaces and runs of whitespace collapse, so each question stays on one
         // output line.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        QString line = QStringLiteral("question: ") + text.simplified();
-        if (APrompt.Buttons != TPromptButtons::OK)
+        const QString question = text.simplified();
+        QString line = QStringLiteral("question: ") + question;
+        QString answerName = QStringLiteral("ok");
+        if (APrompt.Buttons != TPromptButtons::OK) {
             line += answer == TPromptAnswer::Yes ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No");
-        FOutput.Line(line);
+            answerName = answer == TPromptAnswer::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+        }
+        QJsonObject fields{{QStringLiteral("id"), PromptName(APrompt.Id)},
+                           {QStringLiteral("text"), question},
+                           {QStringLiteral("answer"), answerName}};
+        if (!APrompt.IPAddress.isEmpty())
+            fields.insert(QStringLiteral("address"), APrompt.IPAddress);
+        FOutput.Event(QStringLiteral("question"), line, fields);
         return answer;
     }
     // Settings and the drive wizard are declined, as false answers for both.
@@ -229,6 +301,55 @@
 {
     return QStringLiteral("server found: ")
         + QStringList{ARow.IPAddress, ARow.SwSerialNo, ARow.HwSerialNo, ARow.Model, ARow.SwVersion}.join(u' ');
+}
+
+// The same values under a key each; an empty one stays as an empty string.
+QJsonObject ServerFields(const TZAQRow& ARow)
+{
+    return {{QStringLiteral("address"), ARow.IPAddress},
+            {QStringLiteral("swSerialNo"), ARow.SwSerialNo},
+            {QStringLiteral("hwSerialNo"), ARow.HwSerialNo},
+            {QStringLiteral("model"), ARow.Model},
+            {QStringLiteral("swVersion"), ARow.SwVersion}};
+}
+
+QString PhaseName(TPosterProgress::TPhase APhase)
+{
+    switch (APhase) {
+    case TPosterProgress::TPhase::Starting: return QStringLiteral("starting");
+    case TPosterProgress::TPhase::Readiness: return QStringLiteral("readiness");
+    case TPosterProgress::TPhase::Walking: return QStringLiteral("walking");
+    case TPosterProgress::TPhase::Library: return QStringLiteral("library");
+    case TPosterProgress::TPhase::Done: return QStringLiteral("done");
+    }
+    return QString();
+}
+
+// One object per running post, in list order; empty when none runs.
+QJsonArray PostsArray(const std::vector<TZAQRow>& ARows)
+{
+    QJsonArray posts;
+    for (const TZAQRow& row : ARows) {
+        if (!row.Posting)
+            continue;
+        const TPosterProgress& p = row.Progress;
+        posts.append(QJsonObject{{QStringLiteral("address"), row.IPAddress},
+                                 {QStringLiteral("phase"), PhaseName(p.Phase)},
+                                 {QStringLiteral("tracksTotal"), p.TracksTotal},
+                                 {QStringLiteral("tracksExamined"), p.TracksExamined},
+                                 {QStringLiteral("filesToUpload"), p.FilesToUpload},
+                                 {QStringLiteral("filesUploaded"), p.FilesUploaded},
+                                 {QStringLiteral("filesFailed"), p.FilesFailed},
+                                 {QStringLiteral("bytesToUpload"), qint64(p.BytesToUpload)},
+                                 {QStringLiteral("bytesUploaded"), qint64(p.BytesUploaded)}});
+    }
+    return posts;
+}
+
+// The stall meter gives -1 for what the system does not tell; that becomes null.
+QJsonValue Milliseconds(std::int64_t AValue)
+{
+    return AValue < 0 ? QJsonValue() : QJsonValue(qint64(AValue));
 }
 
 QString ProgressText(const std::vector<TZAQRow>& ARows)
@@ -323,7 +444,8 @@
             const QString reason = d.Agent_LastResponseCode() <= 0
                 ? QStringLiteral("no connection")
                 : QStringLiteral("%1 %2").arg(d.Agent_LastResponseCode()).arg(d.Agent_LastResponseText());
-            FOutput.Line(QStringLiteral("server not found: %1: %2").arg(address, reason));
+            FOutput.Event(QStringLiteral("server-not-found"), QStringLiteral("server not found: %1: %2").arg(address, reason),
+                          {{QStringLiteral("address"), address}, {QStringLiteral("reason"), reason}});
         }
         Next();
     }
@@ -349,7 +471,7 @@
 
     QEventLoop loop;
     TStopSignals stop(loop);
-    TWatchOutput out;
+    TWatchOutput out(options.Json);
     TWatchPrompts prompts(out);
     TEventLoopStallMeter meter;
 
@@ -375,16 +497,29 @@
         shownStatus = view.StatusLine;
         switch (view.State) {
         case xsNone: break;
-        case xsReading: out.Line(QStringLiteral("library: reading ") + view.Location); break;
+        case xsReading:
+            out.Event(QStringLiteral("library"), QStringLiteral("library: reading ") + view.Location,
+                      {{QStringLiteral("state"), QStringLiteral("reading")}, {QStringLiteral("location"), view.Location}});
+            break;
         case xsRead: {
             const auto library = c.XmlLibrary();
-            out.Line(QStringLiteral("library: %1, %2 tracks, %3 playlists")
-                         .arg(view.StatusLine)
-                         .arg(library ? library->TrackCount() : 0)
-                         .arg(library ? library->PlaylistCount() : 0));
+            const int tracks = library ? library->TrackCount() : 0;
+            const int playlists = library ? library->PlaylistCount() : 0;
+            out.Event(QStringLiteral("library"),
+                      QStringLiteral("library: %1, %2 tracks, %3 playlists").arg(view.StatusLine).arg(tracks).arg(playlists),
+                      {{QStringLiteral("state"), QStringLiteral("read")},
+                       {QStringLiteral("location"), view.Location},
+                       {QStringLiteral("status"), view.StatusLine},
+                       {QStringLiteral("tracks"), tracks},
+                       {QStringLiteral("playlists"), playlists}});
             break;
         }
-        case xsError: out.Line(QStringLiteral("library: ") + view.StatusLine); break;
+        case xsError:
+            out.Event(QStringLiteral("library"), QStringLiteral("library: ") + view.StatusLine,
+                      {{QStringLiteral("state"), QStringLiteral("error")},
+                       {QStringLiteral("location"), view.Location},
+                       {QStringLiteral("status"), view.StatusLine}});
+            break;
         }
     });
     // Counts the rows already printed, so each change prints only the rows past that count.
@@ -392,15 +527,26 @@
     QObject::connect(&c, &TShellController::ZAQListChanged, [&] {
         const std::vector<TZAQRow> rows = c.ZAQRows();
         for (; shownServers < rows.size(); ++shownServers)
-            out.Line(ServerLine(rows[shownServers]));
+            out.Event(QStringLiteral("server-found"), ServerLine(rows[shownServers]), ServerFields(rows[shownServers]));
     });
     // The row index is checked against the current rows before it is used.
     QObject::connect(&c, &TShellController::ZAQFinished, [&](int ARow) {
         const std::vector<TZAQRow> rows = c.ZAQRows();
-        if (ARow >= 0 && std::size_t(ARow) < rows.size())
-            out.Line(QStringLiteral("post finished: %1: %2").arg(rows[ARow].IPAddress, rows[ARow].Status));
+        if (ARow < 0 || std::size_t(ARow) >= rows.size())
+            return;
+        const TZAQRow& row = rows[ARow];
+        out.Event(QStringLiteral("post-finished"), QStringLiteral("post finished: %1: %2").arg(row.IPAddress, row.Status),
+                  {{QStringLiteral("address"), row.IPAddress},
+                   {QStringLiteral("status"), row.Status},
+                   {QStringLiteral("success"), row.Success},
+                   {QStringLiteral("driveOK"), row.DriveOK}});
     });
-    QObject::connect(&c, &TShellController::ZAQProgressChanged, [&] { out.Progress(ProgressText(c.ZAQRows())); });
+    QObject::connect(&c, &TShellController::ZAQProgressChanged, [&] {
+        if (options.Json)
+            out.Posts(PostsArray(c.ZAQRows()));
+        else
+            out.Progress(ProgressText(c.ZAQRows()));
+    });
 
     std::unique_ptr<TAddressFeed> feed;
     if (!options.Addresses.isEmpty())
@@ -419,7 +565,8 @@
         const TXmlStatusView view = c.XmlStatus();
         if (view.State == xsError || (view.State == xsNone && !c.XmlReading())) {
             if (view.State == xsNone)
-                out.Line(QStringLiteral("library: no library file to read"));
+                out.Event(QStringLiteral("library"), QStringLiteral("library: no library file to read"),
+                          {{QStringLiteral("state"), QStringLiteral("none")}});
             result = Cli::kFailed;
             loop.quit();
             return;
@@ -438,7 +585,7 @@
             allPosted = allPosted && row.Success;
         }
         if (rows.empty())
-            out.Line(QStringLiteral("no server found"));
+            out.Event(QStringLiteral("no-server-found"), QStringLiteral("no server found"), QJsonObject());
         // A named server that did not answer got no post either.
         result = allPosted && (!feed || feed->AllListed()) ? Cli::kOk : Cli::kFailed;
         loop.quit();
@@ -479,7 +626,14 @@
     feed.reset();
     // Detaches running agents without waiting for them.
     controller.reset();
-    if (options.Stats)
+    if (options.Stats && options.Json)
+        out.Record(QStringLiteral("stats"),
+                   {{QStringLiteral("longestStallMs"), Milliseconds(meter.LongestStallMs())},
+                    {QStringLiteral("longestStallOnCpuMs"), Milliseconds(meter.LongestStallOnCpuMs())},
+                    {QStringLiteral("longestStallWaitingForCpuMs"), Milliseconds(meter.LongestStallWaitingForCpuMs())},
+                    {QStringLiteral("longestBusyMs"), Milliseconds(meter.LongestBusyMs())},
+                    {QStringLiteral("longestHandOverMs"), Milliseconds(handOverMs)}});
+    else if (options.Stats)
         Cli::WriteOut(QStringLiteral("longest stall: %1 ms\n"
                                      "longest stall on CPU: %2 ms\n"
                                      "longest stall waiting for a CPU: %3 ms\n"
@@ -491,13 +645,16 @@
                           .arg(meter.LongestBusyMs())
                           .arg(handOverMs)
                           .toUtf8());
+    // The last object, --json only: a stream without it was cut off.
+    out.Record(QStringLiteral("end"), {{QStringLiteral("exitCode"), result}, {QStringLiteral("stopped"), stop.Stopped()}});
     // Detached agents may still run; ending here spares them the teardown of
     // the libraries they use. Nothing of ours is left half-written: settings
     // are replaced whole, and a post only sends.
     std::_Exit(result);
 }
 
-TCliRegistration reg({QStringLiteral("watch"), QStringLiteral("[--library FILE] [--once] [--seconds N] [--address ADDRESS]... [--stats]"),
+TCliRegistration reg({QStringLiteral("watch"),
+                      QStringLiteral("[--library FILE] [--once] [--seconds N] [--address ADDRESS]... [--stats] [--json]"),
                       &Run});
 
 } // namespace
